Saving a picture over an existing file silently drops the user extended attributes that file carries. These are the tags, comments and ratings that file managers and other programs keep under `user.`. Only the permission bits survive, so a user who tags a bitmap, edits it and saves it again finds the tags gone.

A save that replaces a regular file should keep those attributes, including on a read-only file. The permission rules must stay as they are, and links must still pass nothing on. An attribute that cannot be carried over must not make the save fail.

`commitAs` never writes into the old file. As its comment says, it syncs the new file, gives it a name if it has none and renames it over `target`. The file that ends up under the target's name is therefore a different inode, and anything attached to the old inode disappears unless the save carries it across explicitly.

Today exactly one thing is carried across. `commitAs` calls `lstat` on the target and, for a regular file, computes `existing.st_mode & 0777 & newFileMode_` and passes the result to `fchmod`. Nothing there asks for extended attributes. The loss is silent, because the save succeeds and the pixels are right.

Take a target with mode 0640 and an attribute `user.xdg.tags` holding the 12 bytes `holiday,blue`, under a umask of 022, so that `newFileMode_` is 0644. The present lines give the new file mode 0640 and then sync it. The resulting file has the right permissions and no `user.xdg.tags` at all.

With the new lines the mode is still 0640, because the expression is unchanged. Before it is set, `llistxattr` reports the attribute names. If the file also has `security.selinux`, the list is 31 bytes: 14 for `user.xdg.tags` with its zero byte and 17 for the other name. Only the first name begins with `user.`, so its 12 bytes are read and set on the new descriptor, and `security.selinux` is skipped.

I restrict this to the `user.` namespace on purpose. The existing comment promises that a replaced file never passes on more than a new file would get. Access control lists are stored as extended attributes in the `system.` namespace, so copying every namespace could break that promise. The `security.` and `trusted.` namespaces belong to the system as well, and the new file should keep whatever it is given there.

An obvious alternative is to write the pixels into the existing file, which would keep its inode and everything attached to it. That would give up the guarantee that a failed save leaves the earlier file as it was, and `saveCopy` promises its callers exactly that. Carrying the attributes to the new file keeps the guarantee and needs work only at the point where the mode is already carried over.

The order of the two calls matters. Setting a `user.` attribute requires write permission on the inode, and Linux checks this even when the descriptor is already open for writing. If `fchmod` came first, a target with mode 0444 would make the new file read-only, and for an ordinary user each `fsetxattr` would then fail with `EACCES`. So the attributes are set while the file still has `newFileMode_`, and the mode follows.

For a concrete case, take a 0444 target with an empty `user.comment`. The present lines produce a 0444 file without the attribute. The new lines get a size of 0 from `lgetxattr`, treat that as a complete empty value, set the attribute with size 0 and only then apply 0444. `readWhole` returns early for a size of 0 because a second call with no room would merely be another size query.

The attributes also have to be in place before the `fsync` that follows in `commitAs`. Otherwise, a crash after the rename could leave the new picture on disk with its tags missing. Calling `takeOverFrom` where the `lstat` and `fchmod` stand now meets both constraints, and the rest of `commitAs` does not need to change.

Reading an attribute takes two calls, one for the size and one for the data, and another program may enlarge the value between them. The second call then fails with `ERANGE`. `readWhole` asks again in that case, up to 100 times, and gives up on any other error. The same helper serves the name list and the values, since `llistxattr` and `lgetxattr` share this convention, and it trims the buffer if the value has shrunk in the meantime.

I read the attributes at commit time and not when the save starts. A large picture can take a while to copy, and a user may tag the old file during that time. The mode is already read at this late point, so both come from nearly the same moment. A small window remains between reading the attributes and the rename, but the mode has the same window today.

Failures to read or set an attribute are ignored. Some file systems support no user attributes, and a target without read permission refuses to reveal them. In both cases the save succeeds today, and the picture matters far more than its tags. Each attribute is handled independently, so one that does not fit does not prevent the others from being carried over. A failing `fchmod` still goes to `writeFailed` with its `errno`, as now.

Links need no new rule. `S_ISREG` on the `lstat` result already excludes a symbolic link, so neither the mode nor the attributes come from where it leads. I use the `l` variants of the calls as well, so that a link put in place just after the `lstat` is not followed either. The document's save command calls `saveCopy` with a path and a progress object, and its signature and error type stay the same. `writeCanonicalBitmap` writes to a descriptor that its caller opened, so it has no replaced file to consider.

A test should set two `user.` attributes on an existing target, one of them empty, save over it and compare names and values byte for byte. It should repeat this with a 0444 target and check both the mode and the attributes, because that case pins the order of the calls. A third case should save over a link whose destination has an attribute, and expect a regular file without it and a destination that still has it. These tests must skip where the temporary folder's file system refuses user attributes, which is probably so on some build machines.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <vector>
 #include <algorithm>
+#include <utility>
 
 namespace vantrel {
 
@@ -114,6 +116,66 @@
 [[noreturn]] void writeFailed(const std::string& path, int error)
 {
     throw BitmapError(BitmapError::Reason::WriteFailed, path, std::strerror(error), error);
+}
+
+// The extended attributes of a file that belong to its user: where file
+// managers and other programs keep tags, comments and ratings. The other
+// namespaces (security., system., trusted.) belong to the system, which
+// gives a new file its own.
+constexpr char kUserNamespace[] = "user.";
+
+struct UserAttribute {
+    std::string name; // with its namespace
+    std::vector<char> value;
+};
+
+// Fills `whole` with all that `read` gives. Called with no room, `read`
+// tells the size; called with too little, it fails with ERANGE (as
+// llistxattr and lgetxattr do), and what grew between the two calls is
+// asked for again. False if it cannot be read.
+template <typename Read>
+bool readWhole(const Read& read, std::vector<char>& whole)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        whole.resize(std::size_t(size));
+        if (size == 0)
+            return true; // no room would only ask for the size again
+        const ssize_t got = read(whole.data(), whole.size());
+        if (got >= 0) {
+            whole.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file named `path` itself, not of one a link
+// leads to. One that cannot be read is left out, and the save goes on.
+std::vector<UserAttribute> userAttributesOf(const std::string& path)
+{
+    std::vector<UserAttribute> found;
+    std::vector<char> names;
+    if (!readWhole([&](char* room, std::size_t size) { return ::llistxattr(path.c_str(), room, size); }, names))
+        return found;
+    // The names follow one another, each ended by a zero byte.
+    for (auto at = names.cbegin(); at != names.cend();) {
+        const auto end = std::find(at, names.cend(), '\0');
+        UserAttribute attribute{std::string(at, end), {}};
+        at = end == names.cend() ? end : end + 1;
+        if (attribute.name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) != 0)
+            continue;
+        const auto readValue = [&](char* room, std::size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), room, size);
+        };
+        if (readWhole(readValue, attribute.value))
+            found.push_back(std::move(attribute));
+    }
+    return found;
 }
 
 // The temporary files of saves: "." + the target's name + ".vantrel-" +
@@ -170,7 +232,9 @@
 // written. Where the file system allows it has no name until it is
 // complete (O_TMPFILE), so that a save killed half-way leaves nothing
 // behind; elsewhere it has a temporary name of the pattern above from the
-// start, which the next save into the folder removes.
+// start, which the next save into the folder removes. What it takes over
+// from the file it replaces is read only once its bytes are complete, so
+// that tags given to that file while the save ran are kept too.
 class FileBeside {
 public:
     explicit FileBeside(const std::string& target)
@@ -212,15 +276,11 @@
     // `target`, and syncs the folder, so that the new name survives a
     // crash too. A replaced regular file (the name itself, not where a
     // link leads) passes on its permission bits, but never setuid, setgid
-    // or sticky and never more than a new file would get.
+    // or sticky and never more than a new file would get, and its user
+    // attributes, as far as they can be read and set.
     void commitAs(const std::string& target)
     {
-        struct stat existing {};
-        mode_t mode = newFileMode_;
-        if (::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-            mode = existing.st_mode & 0777 & newFileMode_;
-        if (::fchmod(fd_.get(), mode) != 0)
-            writeFailed(target, errno);
+        takeOverFrom(target);
         if (::fsync(fd_.get()) != 0)
             writeFailed(target, errno);
         if (path_.empty()) {
@@ -250,6 +310,24 @@
     }
 
 private:
+    // Gives the new file its mode and, where it replaces a regular file,
+    // the user attributes of that one.
+    void takeOverFrom(const std::string& target)
+    {
+        struct stat existing {};
+        mode_t mode = newFileMode_;
+        if (::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+            mode = existing.st_mode & 0777 & newFileMode_;
+            // Before the mode is set: a read-only file takes no user
+            // attributes, not even through a descriptor open for writing.
+            // One that is refused is lost, but the picture is saved.
+            for (const UserAttribute& attribute : userAttributesOf(target))
+                ::fsetxattr(fd_.get(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        }
+        if (::fchmod(fd_.get(), mode) != 0)
+            writeFailed(target, errno);
+    }
+
     std::string nextName()
     {
         seed_ = seed_ * 6364136223846793005ULL + 1442695040888963407ULL;
